The version lookup tests for mirrors stop at the case where the last mirror fails until it is given up. Please also cover a last mirror that recovers after a wait, a launcher that closes during that wait, and a mirror left before the lookup began. The scripted version server should be able to run over a set of mirrors directly, so that such cases stay short.

The `FakeLookup` fixture builds its seams through `Io`, whose only parameter is `maxAttempts`. A test over several mirrors therefore has to set the `Mirrors` field on the result itself. The mirror checks just before `ForcedAndRequestedVersionsNeedNoLookup` end with `two.Exhausted()`, which is the outcome where no server ever helps. The more useful outcome, where the last mirror is down for a moment and then answers, deserves a test of its own. The lookup promises to ask the last mirror as it would a single server, so waiting and asking again is part of its contract.

I add `MirrorIo`, which takes the `MirrorSet` by reference, calls `Io` and sets `Mirrors`. A third route would be to write the field assignment in each new test, but that repeats setup in three lookups. A second default parameter on `Io` would also work, but then a caller who wants mirrors without a limit would have to write the zero first. With the helper the mirror set comes first and the limit keeps its default of 0, which means repeating until a version comes. Existing uses of `Io` are unaffected.

Take the script `"default=../../x"`, `""`, `"default=1.0,501=2.0"` and server id `501`. With plain `Io()` there is no mirror set, so the lookup asks the base address three times, pauses twice and returns `2.0`. With `MirrorIo(mirrors)` over `http://a/` and `http://b/`, the unusable version makes it leave the first mirror without a pause. The empty answer from the second mirror costs one pause, and the third fetch goes to the second mirror again and returns `2.0`. The test pins the three addresses in order, the single pause, and the fact that `http://b/` is still current and the set is not exhausted.

The closing case sets `PausesAllowed` to 0, so the first pause already reports that the launcher is closing. Two empty answers then give an empty version after two fetches and one pause request. I do not assert whether the last mirror counts as left at that point, because the contract only speaks of leaving it once its attempts are used up. For the same reason I check the number of pauses and not their length: whether the failure at the first mirror counts towards the growing pause is not stated, and a test should not settle that by accident.

The last case concerns a set that is already partly used. The mirror set is shared between steps of a run, and a mirror left once must stay left. The test leaves `http://a/` first and expects `Leave` to return true, since `http://b/` remains. A script of `"default=1.0"` must then return `1.0` from a single fetch at `http://b/`. `LeftSummary` must still hold only the first mirror with the reason given by the test, which shows that the lookup neither asks it again nor records it twice.

@@ -81,6 +81,14 @@
     std::vector<uint32_t> Pauses;
     size_t PausesAllowed = 100;
 
+    // The same script, asked for through a set of mirrors.
+    VersionLookupIo MirrorIo(MirrorSet& mirrors, uint32_t maxAttempts = 0)
+    {
+        VersionLookupIo io = Io(maxAttempts);
+        io.Mirrors = &mirrors;
+        return io;
+    }
+
     VersionLookupIo Io(uint32_t maxAttempts = 0)
     {
         VersionLookupIo io;
@@ -148,6 +156,36 @@
     EXPECT_TRUE(two.Exhausted());
 }
 
+TEST(VersionSelection, TheLastMirrorIsAskedAgainAfterAPause)
+{
+    // An unusable version from the first mirror; the last one is down, then gives a good line.
+    FakeLookup fake({"default=../../x", "", "default=1.0,501=2.0"});
+    MirrorSet mirrors(xNarrowStringList{"http://a/", "http://b/"});
+    EXPECT_EQ(fixture::N(LookUpClientVersion("http://ignored/", "501", fake.MirrorIo(mirrors))), "2.0");
+    EXPECT_EQ(fake.Urls, (std::vector<std::string>{"http://a/ClientVersionSID.txt", "http://b/ClientVersionSID.txt",
+                                                   "http://b/ClientVersionSID.txt"}));
+    EXPECT_EQ(fake.Pauses.size(), 1u);
+    EXPECT_FALSE(mirrors.Exhausted());
+    EXPECT_STREQ(mirrors.Current().Begin(), "http://b/");
+
+    FakeLookup closing({""});
+    closing.PausesAllowed = 0;  // the launcher closes during the first wait
+    MirrorSet two(xNarrowStringList{"http://a/", "http://b/"});
+    EXPECT_TRUE(LookUpClientVersion("http://ignored/", "", closing.MirrorIo(two)).IsEmpty());
+    EXPECT_EQ(closing.Urls.size(), 2u);
+    EXPECT_EQ(closing.Pauses.size(), 1u);
+}
+
+TEST(VersionSelection, AMirrorLeftBeforeTheLookupIsNotAsked)
+{
+    FakeLookup fake({"default=1.0"});
+    MirrorSet mirrors(xNarrowStringList{"http://a/", "http://b/"});
+    EXPECT_TRUE(mirrors.Leave("http://a/", "refused by the test"));
+    EXPECT_EQ(fixture::N(LookUpClientVersion("http://ignored/", "", fake.MirrorIo(mirrors))), "1.0");
+    EXPECT_EQ(fake.Urls, (std::vector<std::string>{"http://b/ClientVersionSID.txt"}));
+    EXPECT_STREQ(mirrors.LeftSummary().Begin(), "http://a/ (refused by the test)");
+}
+
 TEST(VersionSelection, ForcedAndRequestedVersionsNeedNoLookup)
 {
     FakeLookup fake({"default=1.0"});
